When a folder refuses a file name with EINVAL, we retry it with characters such as `?` and `:` replaced and trailing blanks and dots dropped. Two other kinds of refused name still make the download fail: names Windows reserves for devices, alone or before an extension (`aux`, `con.txt`, `LPT1.pdf`), and names with characters beyond U+FFFF, mostly emoji, where the mount's character set stops there. Please save these too, with a leading `_` for a device name and `_` in place of each such character. Names the folder already accepts, as they are or in today's replacement form, must come out unchanged.

Both loops that look for a free name treat EINVAL as the folder saying that it does not take this name. They then ask `toNameTakenElsewhere` for another form of `safe` and, if there is one, start again from the first candidate. Today that function knows one form only: the characters listed in `refusedElsewhere` become `_`, trailing blanks and dots are cut, and the result goes through `sanitizeFileName`. When that equals the name it was given, it returns false and the loop has no other form to try.

That is too narrow for what foreign file systems refuse. An NTFS volume mounted to keep to Windows' naming rules rejects the names reserved for devices, also when an extension follows. A mount whose character set ends at U+FFFF rejects anything above it, which in practice means emoji. As far as I know both answer EINVAL, the same number as for a `?` on a memory stick, so the existing retry is the right place to catch them. The user otherwise probably gets the plain system text for EINVAL from `refused`, for a file that could be saved under a nearly identical name.

Take `con.txt`. Under the present code no character is replaced, the last character is `t` so nothing is trimmed, and `sanitizeFileName` has nothing to alter. `out == name` holds and the function returns false. With the new code the first form is equally unchanged, but the second recognises `con` before the first dot and yields `_con.txt`, so the loop starts over with that name.

Take a name made of `holiday `, the character U+1F600 and `.jpg`. Today it also comes back unchanged and the function returns false. In the new code the first two forms leave it alone and the third gives `holiday _.jpg`. The surrogate pair is one character, so it becomes a single `_`, not two. Half a pair on its own also becomes `_`, since it is no valid character for any file system.

I could replace everything in one go, but that would change results that work today. A name like `con.a?b` on a memory stick becomes `con.a_b` now, and if the stick takes that, it should stay so. An emoji next to a `:` should likewise survive where only the `:` was the trouble. So I keep the current form first and go on to the next only when the current one has nothing more to change and the folder still answers EINVAL. Each call to `toNameTakenElsewhere` returns the first form that differs from the name, which fits the way the loops already call it.

Doing this in `sanitizeFileName` instead would be simpler, but it would rename files in ordinary folders that accept `aux` or an emoji perfectly well. The download code calls that function directly on names too, so the effect would spread beyond refused names. The replacement has to stay behind the refusal.

The retry has to end. After the first form no listed character or trailing blank is left. After the second the name starts with `_`, so it is no device name any more. After the third there are no surrogates. The `_` in front can push a name of 255 bytes over the limit, so that form goes through `sanitizeFileName`, which shortens it. If the cut happens to leave a blank at the end, the first form trims it on the next refusal, and that still comes to an end.

The device check looks at the part before the first dot, not the last, because `aux.tar.gz` counts as `aux`. Case does not matter, so I compare in upper case. The names are CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. `COM10`, `console.txt` and `COM0` are ordinary names and must not match.

The downloads reserve a file with the suffix `.part` and later move it to its final name, passing the same kind of name again. For `aux` the reserved file becomes `_aux.part`, and the later move is refused for `aux` and lands on `_aux`, so the two steps agree without passing anything between them. The loops need no new logic. Only their comment should say that a further form may follow, because the restart can now happen more than once for one name.

A test on an ordinary file system should pin down that `aux`, `con.txt` and a name with an emoji are still created exactly as given, since no refusal occurs there. The replaced forms need a folder that answers EINVAL, so they probably have to be checked on a suitable mount: `con.txt` giving `_con.txt`, the emoji giving one `_`, and a name with both a `?` and a device stem keeping its stem when the first form is accepted.

@@ -44,15 +44,16 @@
 // The system's refusal: its number taken at once, before anything else can change errno.
 Created refused(int err) { return {{}, QString::fromLocal8Bit(strerror(err)), err}; }
 
-// Names refused by the folder first are made of what other systems' file systems take: a
-// memory stick's (vfat, exFAT) refuses these, and a name ending in a blank, with EINVAL.
+// Names refused by the folder first are made of what other systems' file systems take, in one
+// form after another (toNameTakenElsewhere). The first is for a memory stick's (vfat, exFAT),
+// which refuses these, and a name ending in a blank, with EINVAL.
 bool refusedElsewhere(char16_t u)
 {
     return u == '*' || u == '?' || u == '<' || u == '>' || u == '|' || u == '"' || u == ':';
 }
 
-// `name` in the form those file systems take, when it differs: true, and `name` is that form.
-bool toNameTakenElsewhere(QString &name)
+// `name` with those characters as "_" and without trailing blanks and dots.
+QString withoutRefusedCharacters(const QString &name)
 {
     QString out = name;
     for (QChar &c : out)
@@ -62,11 +63,62 @@
     while (end > 0 && (out.at(end - 1).isSpace() || out.at(end - 1) == QLatin1Char('.')))
         --end;
     out.truncate(end);
-    out = sanitizeFileName(out);
-    if (out == name)
-        return false;
-    name = out;
-    return true;
+    return sanitizeFileName(out);
+}
+
+// A name Windows keeps for a device, in any case, alone or before an extension ("aux",
+// "con.txt"): NTFS mounted to keep to such rules refuses it.
+bool isDeviceName(const QString &name)
+{
+    const QString base = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    if (base == QLatin1String("CON") || base == QLatin1String("PRN") || base == QLatin1String("AUX")
+        || base == QLatin1String("NUL"))
+        return true;
+    // The serial and parallel ports: COM1 to COM9, LPT1 to LPT9.
+    return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
+        && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// `name` with a leading "_" where it is a device's.
+QString withoutDeviceName(const QString &name)
+{
+    if (!isDeviceName(name))
+        return name;
+    return sanitizeFileName(QLatin1Char('_') + name);
+}
+
+// `name` with each character beyond U+FFFF (emoji, mostly) as one "_": a mount whose character
+// set stops there refuses them. Half a surrogate pair, no character at all, becomes "_" too.
+QString withoutWideCharacters(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            ++i;
+        if (c.isSurrogate())
+            out += QLatin1Char('_');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// `name` in the next form those file systems may take: true, and `name` is that form. A later
+// form is made only once the earlier ones change nothing more; false when none is left.
+bool toNameTakenElsewhere(QString &name)
+{
+    using Form = QString (*)(const QString &);
+    static constexpr Form kForms[] = {withoutRefusedCharacters, withoutDeviceName, withoutWideCharacters};
+    for (const Form form : kForms) {
+        const QString out = form(name);
+        if (out == name)
+            continue;
+        name = out;
+        return true;
+    }
+    return false;
 }
 
 // C0 and C1 control characters, DEL, and the bidirectional embeddings, overrides and isolates:
@@ -199,7 +251,7 @@
         }
         const int err = errno;
         if (err == EINVAL && toNameTakenElsewhere(safe)) {
-            n = -1;  // the candidates of that form, from the first
+            n = -1;  // the candidates of that form, from the first; refused too, a further form
             continue;
         }
         if (err == ENAMETOOLONG && keptWithinOwnLength(candidate, safe, ownLength)) {
@@ -232,7 +284,7 @@
         if (err == EEXIST)
             continue;
         if (err == EINVAL && toNameTakenElsewhere(safe)) {
-            n = -1;  // the candidates of that form, from the first
+            n = -1;  // the candidates of that form, from the first; refused too, a further form
             continue;
         }
         if (err == ENAMETOOLONG && keptWithinOwnLength(candidate, safe, ownLength)) {
